When two sprite sheets contain a frame of the same name, the sheet inserted last takes the name over, but the earlier sheet still counts it as its own. It goes on being reported as loaded, and it can stay reported as in use after its remaining frames are erased. Callers that decide from these answers whether to load a sheet are misled. A sheet that loses a name to another sheet should no longer count as loaded, and once it has no frames left it should be gone from the cache. Inserting a frame again for the same sheet should change nothing here.

insertFrame adds the name's hash to sheet->frames, puts the frame into the frame map, and finishes with spriteSheets[sheet->pathId] = sheet and frameToSheet[id] = sheet. The last assignment overwrites whatever sheet owned the name before. Nothing tells that previous sheet about it, so its frames set still contains the id and its full flag keeps its value. From then on the two directions disagree: the name leads to the new sheet, while the old sheet still claims the name.

eraseFrame cannot repair this later, because it starts from frameToSheet and therefore reaches only the current owner. It clears full, removes the id from that one sheet and drops the sheet from spriteSheets if its set is empty. The id left in the older sheet is a leftover that no later erase of that name removes, unless the older sheet takes the name back first.

Take one.plist with a.png and b.png and full set to true, and then insert a.png for two.plist. Under the present lines one.plist keeps both ids and stays full. Erasing a.png touches two.plist only, so one.plist still counts as loaded although a.png is no longer stored. Erasing b.png then clears full on one.plist but leaves the id of a.png in its set, so the set is not empty and its entry in spriteSheets survives with no stored frame behind it. With the new lines, inserting a.png for two.plist removes the id from one.plist and clears full at once. one.plist is still in use through b.png, and erasing b.png empties its set and removes its entry.

The fix belongs in insertFrame, since that is the moment when ownership changes and the previous owner is still known. Having eraseFrame search every sheet for the id would clean up the leftover eventually, but full would stay wrong until then, and each erase would cost a walk over all sheets. Calling eraseFrame from insertFrame before storing is also tempting, but it would clear full even when the same sheet inserts its own name again, and it would release the stored frame before the new reference is safely taken.

Losing a name has to mean the same thing in both functions: full becomes false, the id leaves the set, and the caller learns whether the set is now empty. I put that into dropFrameFromSheet in the anonymous namespace, so the header stays as it is. Clearing full on a takeover matches what the header says of isSpriteSheetLoaded, namely that no frame has been erased since loading. AssetManager asks that question right after adding a sheet, and the sheet just added is the one that gains names, so its answer should not suffer. The plist loader probably skips sheets that are already full, in which case adding the older sheet again would now read it again and take its names back. That is the useful outcome, but it is worth checking.

Two details in insertFrame need care. The previous owner may be the very sheet being inserted for, and then nothing may be dropped, hence the comparison owner != sheet. The previous owner may also be a different SpriteSheet object with a path that a newer object has since registered. So I remove the entry in spriteSheets only when it still points to the owner that became empty. The new sheet is stored after that step, so two objects with one path also end with the new one registered.

The owner reference into frameToSheet stays valid because that map is not changed between the lookup and the final assignment. It also keeps the old sheet alive while its entry in spriteSheets is erased. In eraseFrame only the shared step moves into the helper. The removal by hashOf(sheet->path) stays there, so erasing a frame gives the results it gives today.

A test should insert one name for two sheets and check that the first is no longer loaded, that it is still in use while it has another frame, and that getSpriteSheet returns null for it after that frame is erased. A first sheet with a single frame should disappear as soon as the second sheet takes the name. A last case should insert a name twice for the same full sheet and expect it to remain loaded.

@@ -2,8 +2,9 @@
  * Stores sprite frames under hashes of their names and records which sheet each frame came from. A
  * loader chosen by format receives this cache and can hand its frames to insertFrame, which
  * updates the frame map, the sheet map and the frame-to-sheet map together; eraseFrame undoes all
- * three. The cache holds one reference to each stored frame and releases it on replacement,
- * erasure or destruction.
+ * three. A name belongs to one sheet at a time: inserting it for another sheet takes it away from
+ * the sheet that had it. The cache holds one reference to each stored frame and releases it on
+ * replacement, erasure or destruction.
  */
 #include "2d/sprites/SpriteFrameCache.h"
 
@@ -18,6 +19,15 @@
 namespace {
 SpriteFrameCache* instance = nullptr;
 constexpr float kMaxLoadFactor = 0.5f;
+
+// Takes the frame out of a sheet that owned it and returns whether the sheet has none left. A
+// sheet of three frames that loses one is still in use, but no longer counts as loaded.
+bool dropFrameFromSheet(SpriteSheet& sheet, uint64_t frameId)
+{
+    sheet.full = false;
+    sheet.frames.erase(frameId);
+    return sheet.frames.empty();
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -100,8 +110,18 @@
     // sheet.
     if (sheet->pathId == ~uint64_t(0))
         sheet->pathId = hashOf(sheet->path);
+    // Another sheet that registered the name before gives it up here; eraseFrame reaches only the
+    // current owner and would leave the name in the older sheet for good.
+    std::shared_ptr<SpriteSheet>& owner = frameToSheet[id];
+    if (owner && owner != sheet && dropFrameFromSheet(*owner, id)) {
+        // A newer sheet object may be registered under the same path by now; its entry stays.
+        const auto entry = spriteSheets.find(owner->pathId);
+        if (entry != spriteSheets.end() && entry->second == owner)
+            spriteSheets.erase(entry);
+    }
+    // Stored after the previous owner has left, as both may have the same path.
     spriteSheets[sheet->pathId] = sheet;
-    frameToSheet[id] = sheet;
+    owner = sheet;
 }
 
 // Returns whether a sheet owned the frame, not whether a frame was stored. A sheet that loses its
@@ -115,10 +135,7 @@
         // still being changed.
         std::shared_ptr<SpriteSheet> sheet = owner->second;
         frameToSheet.erase(owner);
-        // A sheet of three frames that loses one is still in use, but no longer counts as loaded.
-        sheet->full = false;
-        sheet->frames.erase(frameId);
-        if (sheet->frames.empty())
+        if (dropFrameFromSheet(*sheet, frameId))
             spriteSheets.erase(hashOf(sheet->path));
     }
     const auto found = spriteFrames.find(frameId);
